The bullet tests check where an impact effect lands and which way it faces only for a wall met head-on, and only along the Z axis. An effect that always faced -Z, or that simply looked back at the shooter, would pass. Please cover walls that are turned or tipped, a shot that meets a wall at a slant, and a shot into a wall's far side. In each case the effect should sit at the hit point and look along the surface normal on all three axes. Players see these marks on uneven surfaces, so wrong placement should fail a test.

The surface tag test is where an effect's placement is examined today. It takes the first child of the pool and compares two numbers: the z of its position with 4.5, and the z of its forward vector with -1. Nothing there looks at x or y of the position.

The larger weakness is the geometry. Wall places a box on the Z axis and leaves its rotation alone, while MakeBullet leaves the bullet at the origin facing +Z. The normal of the struck face is then (0, 0, -1), which is also the exact opposite of the bullet's direction and a plain constant. Three different rules for turning the effect give the same answer, so the test cannot tell them apart.

I can separate those rules with three kinds of shot. A turned wall has a normal that is no longer -Z, which catches a constant. A slanted shot at a straight wall has a normal that differs from the reversed flight direction, which catches an effect that looks back at the shooter. A shot from the far side has a normal of +Z, which catches a rotation taken from the wall's own transform instead of from the face that was struck.

Take a wall at z = 5 turned 30 degrees about Y. Its forward is about (0.5, 0, 0.866), so the near face points along (-0.5, 0, -0.866), and a shot along the axis meets it at about z = 4.423, because half the depth divided by the cosine of 30 degrees is 0.577. An effect stuck at forward (0, 0, -1) satisfies the present head-on check, yet against this wall it misses the expected x by 0.5, far beyond a tolerance of 1e-4.

The slanted case works the same way. A bullet at the origin turned 20 degrees about Y meets the face at z = 4.5 with x at about 1.64, which is still inside the wall's half width of 2. The normal stays (0, 0, -1), while the direction back to the shooter is about (-0.342, 0, -0.940). Comparing all three axes separates the two clearly.

To build these shots I give the two fixture helpers optional arguments. Wall takes a turn in degrees, and MakeBullet takes a starting position and a turn. Both default to the values the helpers use now, so existing calls get the same wall and the same bullet. A test could also rotate the returned objects by hand, but a parameter states the setup in one line.

The comment on Wall says that the near face lies at z - 0.5. That holds only for an unturned box, so the comment has to say so once a turn is possible. The same goes for the comment on MakeBullet, which promises a bullet at the origin facing +Z and must now call that the default.

The placement check itself belongs in one shared helper, because the tag test and the new shots ask the same question. It first requires exactly one active effect over all the pools and exactly one in the expected pool, which is the pair of counts the tag test asserts today. It then compares the effect's position with the bullet's raycastHit.point and its forward with raycastHit.normal, on every axis.

I compare with the recorded hit rather than with written coordinates for a reason. Shoot makes the bullet's rigidbody non-kinematic, and the bullet may drop slightly in flight depending on the body's gravity setting, which still has to be checked. A hard-coded y of zero could therefore be wrong for reasons unrelated to the effect. The recorded point and normal carry whatever height the bullet really struck at.

Comparing only with the bullet's own record would be circular if that record were wrong, so the new tests also tie it to the wall. For a turned wall the normal must equal the negated forward of the wall, and the hit point must lie 0.5 from the wall's centre along that normal. The second check is a dot product, so it holds for any point on the near face and does not depend on height. For the far side the point must be at z = 5.5, and for the slanted shot at z = 4.5.

The turns need some care so that the shot still meets the front face rather than an edge. The steepest yaw I use is 50 degrees. There the hit lies 0.5 / cos 50, or about 0.78, in front of the centre, and about 0.6 sideways on the face, well within the half width of 2. A pitch of 35 degrees and a combined pitch and yaw make the y component count as well. I leave out a surface that faces straight up, because its normal is parallel to the usual up vector and the effect's roll is then a separate question.

The turned walls run in a loop, so each pass has to clean up. The effect goes back to its pool, the wall and bullet are destroyed, and one frame runs before the next wall takes the same place. Because the pool reuses an inactive copy first, the shared helper looks for the active child instead of assuming that child zero is the right one. It returns null when the counts are wrong, and the callers assert on that before using the pointer.

The tag test keeps its two z comparisons. They state the head-on result in plain numbers, and the helper adds the other axes around them. The ASSERT on each count becomes an EXPECT inside the helper, because gtest's ASSERT macros cannot be used in a function that returns a value. The test still stops at the null pointer, so a wrong count remains fatal there.

The test that turns the bullet towards +X gains the same check, since it already strikes a wall whose face is at x = 4.5. There the effect must face -X. This covers a pool hit through RayPoint at right angles to the usual direction, and it needs no new setup. The result I expect everywhere is an effect placed at the hit point with its forward on the normal, which is what the head-on test's own remark says it checks.

@@ -47,6 +47,13 @@
     return bank;
 }
 
+// Compares all three components, so that a vector right along one axis only does not pass.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class BulletTest : public testing_support::SceneFixture {
 protected:
     // The fixture keeps its own hold on the backend after handing it to the audio service, so that
@@ -84,9 +91,11 @@
         pools.AddComponent<PoolManager>();
     }
 
-    // A bullet at the origin facing +Z.
-    Bullet& MakeBullet() {
+    // A bullet at `from`, turned by `turn` degrees: by default at the origin facing +Z.
+    Bullet& MakeBullet(Vector3 from = Vector3::Zero(), Vector3 turn = Vector3::Zero()) {
         GameObject& go = Create("Bullet");
+        go.transform().SetPosition(from);
+        go.transform().SetEulerAngles(turn);
         go.AddComponent<Rigidbody>().isKinematic = true;
         Bullet& b = go.AddComponent<Bullet>();
         // At 60 frames a second a speed of 40 covers about 0.67 per frame, less than the check
@@ -103,12 +112,14 @@
         return b;
     }
     // The box is 1 deep and centred on z, so its near face lies at z - 0.5: a wall at 5 is struck
-    // at 4.5.
-    BoxCollider& Wall(const std::string& tag, float z = 5, int layer = 0) {
+    // at 4.5. That holds for the unturned wall; `turn` rotates it about its centre, in degrees.
+    BoxCollider& Wall(const std::string& tag, float z = 5, int layer = 0,
+                      Vector3 turn = Vector3::Zero()) {
         GameObject& go = Create("wall");
         go.SetTag(tag);
         go.SetLayer(layer);
         go.transform().SetPosition({0, 0, z});
+        go.transform().SetEulerAngles(turn);
         auto& box = go.AddComponent<BoxCollider>();
         box.SetSize({4, 4, 1});
         return box;
@@ -121,6 +132,24 @@
         for (const char* name : kPools)
             n += Pool(name).ActiveCount();
         return n;
+    }
+    // Checks that the only active effect is one of the named pool, that it sits where the bullet
+    // struck and that it looks along the hit normal. Returns it, or null when the counts are wrong.
+    Transform* ExpectEffectAtHit(const char* name, const Bullet& bullet) {
+        // The total over all pools together with the pool's own count proves that the right effect
+        // appeared and no other did.
+        const int total = ActiveImpacts();
+        const int own = Pool(name).ActiveCount();
+        EXPECT_EQ(total, 1);
+        EXPECT_EQ(own, 1);
+        if (total != 1 || own != 1) return nullptr;
+        for (Transform* child : Pool(name).transform().children()) {
+            if (!child->gameObject().activeSelf()) continue;
+            ExpectNear(child->position(), bullet.raycastHit.point);
+            ExpectNear(child->forward(), bullet.raycastHit.normal);
+            return child;
+        }
+        return nullptr;
     }
     // Fires and runs until the bullet switches off (at most 4 s).
     void FireAndWait(Bullet& b, float damage = 10, LayerMask mask = LayerMask::All()) {
@@ -165,12 +194,8 @@
         EXPECT_TRUE(bullet.GetComponent<Rigidbody>()->isKinematic);
         EXPECT_EQ(bullet.raycastHit.collider.Get(), &wall);
         if (c.pool) {
-            // The total over all pools comes first: together with the next check it proves that
-            // the right effect appeared and no other did.
-            ASSERT_EQ(ActiveImpacts(), 1);
             ObjectPool& pool = Pool(c.pool);
-            ASSERT_EQ(pool.ActiveCount(), 1);
-            Transform* effect = pool.transform().GetChild(0);
+            Transform* effect = ExpectEffectAtHit(c.pool, bullet);
             ASSERT_NE(effect, nullptr);
             EXPECT_NEAR(effect->position().z, 4.5f, 1e-4f); // the wall's face
             EXPECT_NEAR(effect->forward().z, -1, 1e-4f);    // looking along the hit normal
@@ -191,6 +216,54 @@
     }
 }
 
+TEST_F(BulletTest, EffectFacesOutOfATurnedWall) {
+    // Turned about the vertical, tipped about the horizontal, and both at once. The wall is wide
+    // enough that a shot along +Z meets its near face every time.
+    const Vector3 turns[] = {{0, 30, 0}, {0, -50, 0}, {35, 0, 0}, {-35, 20, 0}};
+    for (const Vector3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << turn.x << ", yaw " << turn.y);
+        BoxCollider& wall = Wall("Concrete", 5, 0, turn);
+        Bullet& bullet = MakeBullet();
+        FireAndWait(bullet);
+        EXPECT_EQ(bullet.raycastHit.collider.Get(), &wall);
+        const Vector3 outward = -wall.transform().forward();
+        ExpectNear(bullet.raycastHit.normal, outward);
+        // Any point of the near face is half the wall's depth from the centre along the normal.
+        const Vector3 fromCentre = bullet.raycastHit.point - wall.transform().position();
+        EXPECT_NEAR(Vector3::Dot(fromCentre, outward), 0.5f, 1e-4f);
+        Transform* effect = ExpectEffectAtHit("ConcreteImpact", bullet);
+        ASSERT_NE(effect, nullptr);
+        // Cleared away so that the next wall starts with no active effects and an empty place.
+        Pool("ConcreteImpact").Despawn(effect->gameObject());
+        scene().Destroy(wall.gameObject());
+        scene().Destroy(bullet.gameObject());
+        Step();
+    }
+}
+
+TEST_F(BulletTest, EffectOfASlantedShotDoesNotLookBackAtTheShooter) {
+    Wall("Concrete");
+    // At 20 degrees the shot meets the face about 1.64 to the side, inside the half width of 2.
+    Bullet& bullet = MakeBullet(Vector3::Zero(), {0, 20, 0});
+    FireAndWait(bullet);
+    EXPECT_GT(bullet.raycastHit.point.x, 1);
+    EXPECT_NEAR(bullet.raycastHit.point.z, 4.5f, 1e-4f);
+    Transform* effect = ExpectEffectAtHit("ConcreteImpact", bullet);
+    ASSERT_NE(effect, nullptr);
+    ExpectNear(effect->forward(), Vector3::Back());
+}
+
+TEST_F(BulletTest, EffectOnTheFarSideFacesAwayFromIt) {
+    Wall("Metal");
+    // Fired back towards the origin from beyond the wall, so it strikes the face at 5 + 0.5.
+    Bullet& bullet = MakeBullet({0, 0, 10}, {0, 180, 0});
+    FireAndWait(bullet);
+    EXPECT_NEAR(bullet.raycastHit.point.z, 5.5f, 1e-4f);
+    Transform* effect = ExpectEffectAtHit("MetalImpact", bullet);
+    ASSERT_NE(effect, nullptr);
+    ExpectNear(effect->forward(), Vector3::Forward());
+}
+
 TEST_F(BulletTest, TagsAreTestedInTableOrder) {
     // One tag name shared by the brick and rock entries: brick comes first.
     tags->BrickTag = "Stone";
@@ -302,6 +375,9 @@
     EXPECT_EQ(bullet.raycastHit.collider.Get(), &side);
     EXPECT_NEAR(bullet.raycastHit.point.x, 4.5f, 1e-4f);
     EXPECT_EQ(Pool("MetalImpact").ActiveCount(), 1);
+    Transform* effect = ExpectEffectAtHit("MetalImpact", bullet);
+    ASSERT_NE(effect, nullptr);
+    ExpectNear(effect->forward(), Vector3::Left());
 }
 
 TEST_F(BulletTest, MissingPoolOrTableLeavesOnlyTheSwitchOff) {
